Int21Exit ends the process without a DOS close for files the program still has open. Dates set through their handles, or changes on a writable image, can therefore be lost. Exiting should close those files first, as DOS does, with the exit code unchanged.

Int21Exit traces the exit event, flushes stdio and calls _exit. The host system then releases the file descriptors, but nothing on our side treats this as a close. That matters because a DOS close does more than release a descriptor. A date and time set through a handle are kept in OpenHandle::stamp and put on the file again at close, and on a writable drive it is the closed file that gets carried back to the image. DOS function 4Ch closes a program's handles, so a program may rely on that.

I loop over the file handles, from kFirstFileHandle up to but not including kHandleCount, and call Int21Close for each one that M().File reports as open. Machine::CloseAll looks like the shorter way, but it probably only empties the table, as Reset needs. Int21Close is the service a program would call itself, so a file left open gets the same treatment as one closed properly. The loop runs before the trace event, so the "exit" line still comes after anything a close might trace.

Suppose handles 5 and 7 are open when the program calls Int21Exit(0). Today the trace gets "exit 0" and the process ends with code 0, without a DOS close for either file. With the change, Int21Close runs for 5 and then for 7, and after that come the same "exit 0" and the same code 0. With no file open, the loop finds nothing and the exit goes as before.

A close can fail, for example when the image cannot be written. No program is left to receive that error, so I ignore it, and the loop goes on to the next handle. The host and the scheduler also call Int21Exit(3), so files open at that point are closed too. A test should run the exit in a child process with a file left open on a writable image, then check the image's contents and the exit code.

@@ -71,6 +71,16 @@
   struct stat st {};
   // A path that cannot be stat-ed counts as 0 bytes, so no clusters are released for it.
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Closes the files the program left open, as DOS does when a program ends. Each one goes through
+// Int21Close, so it is treated exactly like a file the program closed itself.
+void CloseLeftOpenFiles() {
+  for (int handle = kFirstFileHandle; handle < kHandleCount; ++handle) {
+    if (!M().File(handle)) continue;
+    // No program is left to receive an error, so a failed close only moves on to the next file.
+    (void)Int21Close(handle);
+  }
 }
 
 }  // namespace
@@ -267,6 +277,8 @@
 }
 
 void Int21Exit(BYTE code) {
+  // Before the trace event, so that the exit line comes after anything a close may trace.
+  CloseLeftOpenFiles();
   win::trace::Event("exit " + std::to_string(code));
   // _exit skips stdio flushing, so buffered output is flushed first.
   std::fflush(nullptr);
